The grant and consume handlers of the authorization service decode their requests by bare position while they act on them. The numbers 3 and 5, and subscripts such as `request[2]`, stand between the holder lookup, the password check and the grant store. Anyone who compares the code with the documented protocol has to count fields by hand. Please separate decoding requests and composing the granted and consume replies from the work itself, and give each field position a name stated once. Replies, accepted requests and the log lines must stay exactly as they are.

The service answers two requests, and both arrive as a plain vector of strings. `AuthorizationProtocol` documents the order: a grant is the method, the account, the password and then the five fields of a right, while a consume is the method, the handle, the pid, the start time, the uid and then the five fields of a right. The code that acts on these requests is also the code that knows this order, and it knows it only as numbers.

In `grant`, the number 3 appears twice, once in the size check `3 + rightFieldCount` and once in `subspan(3)`. The account is `request[1]`, and the password is `request[2]`, passed straight to `verified`. In `consume`, the number 5 appears twice in the same way, and the subscripts 1 to 4 are spread over the handle size check, three `decimal` calls and a `memcpy`. None of these numbers says what it means.

The cost is mostly in reading and in later changes. To convince myself that `request[3]` in `consume` is the start time, I have to look at the variable it initialises and then at the protocol comment. If a field were ever inserted ahead of the right, several literals in two functions would have to move together. The compiler would not notice one that stayed behind, because every field is a `std::string`.

The second awkwardness is that `consume` is mostly decoding. Only three of its statements do the work: filling the `AuthorizationExternalForm`, calling `store_.consume` and wiping the local copy. Everything before them turns text into a `GrantHolder` and an `AuthorizationRight`, and the `switch` after them turns a `Consumption` into a protocol word. The step that matters is hard to pick out between the two.

I therefore want the decoding in file-local functions, one per request, each returning a small typed value or nothing. `readGrant` yields a `GrantRequest` with the account, the password and the right. `readConsume` yields a `ConsumeRequest` with the handle bytes, the presenter as a `GrantHolder` and the right. The positions become named constants in `GrantFields` and `ConsumeFields`, so each number is written once, next to its name.

Both requests end with a right, and both check the total size against the position where it starts. That shared rule goes into `rightFrom`, which takes the position of the first right field, requires exactly `rightFieldCount` fields from there on and calls `rightFromFields`. The size check therefore comes before any subscript in either reader, which is what makes the later `request[ConsumeFields::handle]` and its neighbours safe to evaluate.

A lighter alternative is to keep the functions as they are and only replace the literals with constants. That would name the positions, but `consume` would still bury its one call to the store under parsing. A heavier alternative is to move the decoding beside `rightFields` in the platform library. That means changing a shared header for the sake of one consumer, and the readers need `GrantHolder`, which belongs to this service's own `GrantStore`. File-local code fits the scope.

The class itself does not need to change. `grant` and `consume` keep their declared signatures, and the new types live in the unnamed namespace, so the header stays as it is. `AuthorizationDaemon.cpp` only calls `service.handle(peer, request)`, and that call compiles and behaves as before. Two standard headers are worth including directly: `<cstddef>` for the `std::size_t` constants and `<span>`, which the code already uses without naming it among its includes.

Ownership needs some care. `GrantRequest` holds references to the account and password rather than strings, so reading the request creates no further copy of the password, and the header's promise that the password field is wiped before `handle` returns keeps its present meaning. The references are valid because `request` is a parameter that outlives the local value in `grant`. The account, which is copied into a local string today, is simply read in place.

The handle is treated the same way. I could have put a filled `AuthorizationExternalForm` into `ConsumeRequest`, but then the bytes would sit in a value that may be moved while it is returned, and `consume` would have to reason about which copy to wipe. With a reference to the request's field, the array is still created in `consume`, filled there by `memcpy` and wiped right after `store_.consume`, as now. The reader has already required exactly `authorizationExternalFormSize` bytes, so the `memcpy` stays within bounds.

Take a consume request of ten fields: the method, a 32-byte handle, "4242", "918273", "1000" and five fields naming a well-formed right. Today the size equals 5 plus 5, the numbers parse, and the store is asked about `GrantHolder{4242, 918273, 1000}`. If the store knows no such handle, the reply is "unknown". Under the new code `readConsume` builds the same presenter, the store gets the same question, and `consumedReply` gives the same word.

Take the same request with "0" as the pid, or with one right field missing. Today the first stops at `*pid <= 0` and the second at the size check, and both return `std::nullopt`. They still do, from inside `readConsume`. The one difference is internal: the right is now read before the handle's length is compared. Both failures give the same empty result, and `rightFromFields` is probably a pure function of its fields, so no caller can observe the order.

In `grant` the order does matter, and I keep it. `arrived` is still taken before the request is read, because a decline's wait counts from that moment. The right is still decoded before the holder is looked up and before `verified` runs, so a malformed right never reaches a password check. The comment that explains this stays with the call to `readGrant`, reworded because the whole request is now read at that point. The granted log line keeps its text and takes the account and right from the decoded request.

Tests should pin the behaviour at `handle`, since the readers are private to this file. Useful cases are a grant of eight fields that ends in "granted" and a handle, grants of seven and nine fields that get no reply, a consume with a 31-byte handle, one with pid "0", and one consume for each of the three `Consumption` outcomes. A consume whose pid, start time and uid all differ is also valuable, because it would catch two positions swapped in `ConsumeFields`. All of these should hold equally before and after the rewrite.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,6 +51,83 @@
 
 std::vector<std::string> answer(const char* word) {
     return {word};
+}
+
+// Where a grant request holds its fields after the method; the right's own (rightFields) come last.
+struct GrantFields {
+    static constexpr std::size_t account = 1;
+    static constexpr std::size_t password = 2;
+    static constexpr std::size_t right = 3;
+};
+
+// The same for a consume request.
+struct ConsumeFields {
+    static constexpr std::size_t handle = 1;
+    static constexpr std::size_t pid = 2;
+    static constexpr std::size_t startTime = 3;
+    static constexpr std::size_t uid = 4;
+    static constexpr std::size_t right = 5;
+};
+
+// A grant request once read. Its account and password are the request's own fields, not copies.
+struct GrantRequest {
+    const std::string& account;
+    const std::string& password;
+    AuthorizationRight right;
+};
+
+// A consume request once read. Its handle is the request's own field, of a handle's exact size.
+struct ConsumeRequest {
+    const std::string& handle;
+    GrantHolder presenter;
+    AuthorizationRight right;
+};
+
+// The right whose fields start at `first` and end `request`; none when the request is of another size.
+std::optional<AuthorizationRight> rightFrom(const std::vector<std::string>& request, std::size_t first) {
+    if (request.size() != first + rightFieldCount) {
+        return std::nullopt;
+    }
+    return rightFromFields(std::span(request).subspan(first));
+}
+
+std::optional<GrantRequest> readGrant(const std::vector<std::string>& request) {
+    auto right = rightFrom(request, GrantFields::right);
+    if (!right) {
+        return std::nullopt;
+    }
+    return GrantRequest{request[GrantFields::account], request[GrantFields::password], std::move(*right)};
+}
+
+std::optional<ConsumeRequest> readConsume(const std::vector<std::string>& request) {
+    auto right = rightFrom(request, ConsumeFields::right);
+    if (!right || request[ConsumeFields::handle].size() != authorizationExternalFormSize) {
+        return std::nullopt;
+    }
+    const auto pid = decimal<pid_t>(request[ConsumeFields::pid]);
+    const auto startTime = decimal<std::uint64_t>(request[ConsumeFields::startTime]);
+    const auto uid = decimal<uid_t>(request[ConsumeFields::uid]);
+    if (!pid || *pid <= 0 || !startTime || !uid) {
+        return std::nullopt;
+    }
+    return ConsumeRequest{request[ConsumeFields::handle], GrantHolder{*pid, *startTime, *uid}, std::move(*right)};
+}
+
+std::vector<std::string> grantedReply(const AuthorizationExternalForm& handle) {
+    return {AuthorizationProtocol::granted,
+            std::string(reinterpret_cast<const char*>(handle.data()), handle.size())};
+}
+
+std::vector<std::string> consumedReply(Consumption outcome) {
+    switch (outcome) {
+    case Consumption::granted:
+        return answer(AuthorizationProtocol::granted);
+    case Consumption::unknown:
+        return answer(AuthorizationProtocol::unknown);
+    case Consumption::refused:
+        break;
+    }
+    return answer(AuthorizationProtocol::refused);
 }
 
 // Even a request that waited its longest for its turn is answered within the client's wait, its
@@ -85,22 +164,18 @@
                                                                     std::vector<std::string>& request) {
     // A decline's wait counts from here, before anything is looked up or checked.
     const auto arrived = clock_();
-    if (request.size() != 3 + rightFieldCount) {
-        return std::nullopt;
-    }
-    // The right is read before the password is checked: a grant is never made for a right that
-    // cannot be named exactly.
-    const auto right = rightFromFields(std::span(request).subspan(3));
-    if (!right) {
+    // The whole request, its right included, is read before the password is checked: a grant is
+    // never made for a right that cannot be named exactly.
+    const auto asked = readGrant(request);
+    if (!asked) {
         return std::nullopt;
     }
     const auto holder = holderOf(peer);
     if (!holder) {
         return std::nullopt;
     }
-    const std::string account = request[1];
     const std::string requester = "process " + std::to_string(holder->pid) + " of uid " + std::to_string(holder->uid);
-    const Verdict verdict = verified(accounts_.ofProcess(peer).uid, account, request[2], arrived);
+    const Verdict verdict = verified(accounts_.ofProcess(peer).uid, asked->account, asked->password, arrived);
     if (verdict == Verdict::refused) {
         logLine("turned away " + requester + ": earlier checks of the same account were still under way.");
         return ServiceSocket::refusal(checksUnderWay);
@@ -110,15 +185,14 @@
         logLine("declined administrator authorization for " + requester + ".");
         return answer(AuthorizationProtocol::declined);
     }
-    auto handle = store_.grant(*holder, *right);
+    auto handle = store_.grant(*holder, asked->right);
     if (!handle) {
         logLine("could not make a handle for " + requester + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    logLine("granted administrator authorization as \"" + account + "\" to " + requester + " for " + describe(*right) +
-            ".");
-    std::vector<std::string> reply{AuthorizationProtocol::granted,
-                                   std::string(reinterpret_cast<const char*>(handle->data()), handle->size())};
+    logLine("granted administrator authorization as \"" + asked->account + "\" to " + requester + " for " +
+            describe(asked->right) + ".");
+    auto reply = grantedReply(*handle);
     wipeBytes(handle->data(), handle->size());
     return reply;
 }
@@ -155,32 +229,15 @@
 }
 
 std::optional<std::vector<std::string>> AuthorizationService::consume(const std::vector<std::string>& request) {
-    if (request.size() != 5 + rightFieldCount || request[1].size() != authorizationExternalFormSize) {
-        return std::nullopt;
-    }
-    const auto right = rightFromFields(std::span(request).subspan(5));
-    if (!right) {
-        return std::nullopt;
-    }
-    const auto pid = decimal<pid_t>(request[2]);
-    const auto startTime = decimal<std::uint64_t>(request[3]);
-    const auto uid = decimal<uid_t>(request[4]);
-    if (!pid || *pid <= 0 || !startTime || !uid) {
+    const auto asked = readConsume(request);
+    if (!asked) {
         return std::nullopt;
     }
     AuthorizationExternalForm handle{};
-    std::memcpy(handle.data(), request[1].data(), handle.size());
-    const Consumption outcome = store_.consume(handle, GrantHolder{*pid, *startTime, *uid}, *right);
+    std::memcpy(handle.data(), asked->handle.data(), handle.size());
+    const Consumption outcome = store_.consume(handle, asked->presenter, asked->right);
     wipeBytes(handle.data(), handle.size());
-    switch (outcome) {
-    case Consumption::granted:
-        return answer(AuthorizationProtocol::granted);
-    case Consumption::unknown:
-        return answer(AuthorizationProtocol::unknown);
-    case Consumption::refused:
-        break;
-    }
-    return answer(AuthorizationProtocol::refused);
+    return consumedReply(outcome);
 }
 
 } // namespace fenmarl::authorization
